Looking up a title in a game history that is already read does more work than it needs. The search for a title anywhere in a line starts afresh on each line, so a title far down a long history, or one that is missing, costs a separate search for every line before it. Gathering the line beginnings for the second lookup by beginning also copies the same few bytes out of a line again and again. Make both cheaper, since the help page looks up an entry for the game it shows. Each lookup must still find the same line as today.

Two lookups matter here. `firstHolding` finds the first non-empty line that contains a key, and `firstBeginningWith` finds the first line that starts with one, through the table that `gatherRuns` fills. The help page asks the history for the entry of a game, so these run when a user looks at games, and a history can probably be long enough for the per-line cost to count.

`firstHolding` is a `std::find_if` whose predicate calls `l.find(key)` on each non-empty line. Every such call has its own setup and its own check that the key fits, and on a short line that overhead is large next to the few bytes examined. A title near the end pays it for almost all lines, and a title that is absent pays it for all of them. No state carries over from one line to the next, although the lines are neighbours in memory.

`gatherRuns` has a smaller waste of the same sort. It calls `RunBytes(text, length)` to find the slot of a line's own run, and calls it again with the same arguments to store that run. The loop over the shorter runs does the same for each length that it adds. `RunBytes` copies `std::min(count, text.size())` bytes, a length known only at run time, so each of these is probably a real `memcpy` call instead of a single load.

For `firstHolding` I search the text as one piece. A view runs from the start of the first line to the end of the last, and one `find` over it moves straight through the line ends. When it hits, `std::upper_bound` over the line starts gives the last line that begins at or before the hit. The line list is then consulted only where the key really occurs, not once per line. This depends on the views pointing in file order into one storage, whether that is the bytes as read or the separate string kept when a line was shortened. `cut` should guarantee this, and I have to confirm it there, because the pointer arithmetic is only valid within one array.

A hit in the joined text is not always a hit in a line. A key could contain a line break, or the shortened lines could stand back to back so that a match covers the end of one and the start of the next. So I accept a hit only when the key ends no later than the line does. If it does not fit, no later position in that line can hold a key of the same length either, and the search can resume at the next line's start. That gives at most one rejected hit per line and skips no valid match.

Empty lines and the empty key need care. Today an empty key gives the first non-empty line, because the predicate tests `!l.empty()` first. In the joined text an empty key matches at once, possibly on an empty line, so the acceptance test keeps the non-empty condition and moves on otherwise. Where empty lines share a start address with the line after them, `std::upper_bound` steps past them to the last line with that start, which is the one that has bytes. A history with no lines returns 0, which equals `all.size()` and is what `std::find_if` gives now.

Take the bytes "1942", CR LF, an empty line with CR LF, then "Street Fighter II", and the key "Fighter". Today the predicate searches "1942", skips the empty line, searches the third line and returns 2. With the joined view, `find` reports offset 15, the last line starting at or before it is the one at offset 8, and the key ends at offset 22 while that line ends at 25. The answer is 2 again, from one search. If instead the lines "ab" and "cd" stand back to back and the key is "bc", the hit at offset 1 ends at 3, past the end of "ab" at 2. The search resumes at "cd", finds nothing and returns 2, the number of lines, as it does now.

I considered `std::boyer_moore_horspool_searcher` for the joined text. It needs a table built for every key and gains little on short titles, while `std::string_view::find` is already what the code relies on and is usually quick at skipping to the first character. An index of all substrings would make lookups faster still, but it would take far more memory than the text, which is out of proportion for a help page.

For the runs, `RunBytes` can drop its `count` parameter and always take the first eight bytes. With eight or more bytes available the copy has a fixed size, which a compiler can turn into one load; a shorter text still copies only what it has, and the rest stays zero. `firstBeginningWith` already asks for eight, so its call only loses an argument. `gatherRuns` then keeps the number in `bytes` and uses it both to find a slot and to fill it.

The shorter runs come from that same number by masking. Shifting would tie the code to one byte order, so I build the eight masks by copying 0 to 7 bytes of an all-ones number into zeroed ones. That puts the kept bytes exactly where `RunBytes` puts them in memory. Inside the loop `length` has already been decremented, so it runs from 7 down to 0 at most, and the array of eight covers it. The masks are cheap enough to build on each call to `gatherRuns`.

For a first line "Galaga (Namco)", the own run is "Galaga (" and eight shorter runs follow, down to the empty one. As written today, that is 18 calls of `RunBytes`: two for the own run and two for each shorter one. With the number kept, it is one call and eight masks, and the stored values are identical, so the slots and the chains through `sameEight_` do not change either.

Tests should pin the results, not the speed. For the containing search I want a key in the middle and at the very end of a line, a missing key, an empty key after leading empty lines, a key with a line break in it, and a key that would match only across two lines of a history with an overlong line. For beginnings, a second lookup with keys shorter than, equal to and longer than eight characters, including lines shorter than eight, covers the masks.

@@ -57,10 +57,14 @@
     return key.empty() || (!line.empty() && line[0] == key[0] && line.substr(0, key.size()) == key);
 }
 
-// The first "count" bytes of "text" (all of it when shorter) as a number, the missing ones zero.
-uint64_t RunBytes(std::string_view text, size_t count) {
+// The first eight bytes of "text" (all of it when shorter) as a number, the missing ones zero.
+uint64_t RunBytes(std::string_view text) {
     uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data(), std::min(count, text.size()));
+    // Most lines have eight bytes or more: a copy of a fixed size is a single load.
+    if (text.size() >= sizeof(bytes))
+        std::memcpy(&bytes, text.data(), sizeof(bytes));
+    else
+        std::memcpy(&bytes, text.data(), text.size());
     return bytes;
 }
 
@@ -88,7 +92,7 @@
         return cut(key);
     if (runs_.empty())
         gatherRuns();
-    const Run& found = runs_[slotOf(RunBytes(key, 8))];
+    const Run& found = runs_[slotOf(RunBytes(key))];
     // A key shorter than eight bytes has its first line at once, unless it holds a NUL: it then
     // reads as the run of its bytes before the NUL, and no line begins with it.
     if (key.size() < 8)
@@ -102,12 +106,30 @@
 
 size_t HistoryText::firstHolding(std::string_view key) const {
     const std::vector<std::string_view>& all = lines();
-    return static_cast<size_t>(std::find_if(all.begin(), all.end(),
-                                            [key](std::string_view l) {
-                                                return !l.empty() &&
-                                                       l.find(key) != std::string_view::npos;
-                                            }) -
-                               all.begin());
+    if (all.empty())
+        return 0;
+    // The lines stand in file order in one storage, so that they are searched as one text, line
+    // ends and all, and a line is looked up only where the key is found.
+    const char* const begin = all.front().data();
+    const char* const end = all.back().data() + all.back().size();
+    const std::string_view text(begin, static_cast<size_t>(end - begin));
+    auto line = all.begin();
+    while (line != all.end()) {
+        const size_t at = text.find(key, static_cast<size_t>(line->data() - begin));
+        if (at == std::string_view::npos)
+            break;
+        // The last line that begins at or before the place found. Of lines that begin at one
+        // place all but the last are empty.
+        const char* const place = begin + at;
+        line = std::upper_bound(line, all.end(), place,
+                                [](const char* p, std::string_view l) { return p < l.data(); }) -
+               1;
+        if (!line->empty() && place + key.size() <= line->data() + line->size())
+            return static_cast<size_t>(line - all.begin());
+        // The key runs past the end of this line, and so it would from any later place in it.
+        ++line;
+    }
+    return all.size();
 }
 
 size_t HistoryText::cut(std::string_view key) const {
@@ -159,6 +181,11 @@
     // A line adds at most nine runs: its own and the eight shorter.
     constexpr size_t kMostAdded = 9;
     size_t count = 0;
+    // The masks that keep the first 0 to 7 bytes of a run, made as RunBytes lays the bytes out.
+    uint64_t masks[8] = {};
+    const uint64_t allBytes = ~uint64_t{0};
+    for (size_t kept = 0; kept < 8; ++kept)
+        std::memcpy(&masks[kept], &allBytes, kept);
     runs_.assign(1024, Run{});
     sameEight_.assign(lines_.size(), kNoLine);
     for (uint32_t line = 0; line < lines_.size(); ++line) {
@@ -171,7 +198,8 @@
         }
         const std::string_view text = lines_[line];
         size_t length = std::min<size_t>(text.size(), 8);
-        Run& own = runs_[slotOf(RunBytes(text, length))];
+        uint64_t bytes = RunBytes(text);
+        Run& own = runs_[slotOf(bytes)];
         if (own.first != kNoLine) {
             if (length == 8) {
                 sameEight_[own.last] = line;
@@ -179,15 +207,16 @@
             }
             continue;
         }
-        own = {RunBytes(text, length), line, line};
+        own = {bytes, line, line};
         ++count;
         // The shorter runs go in down to the first that an earlier line began with, whose own
         // shorter runs are in already.
         while (length-- > 0) {
-            Run& shorter = runs_[slotOf(RunBytes(text, length))];
+            bytes &= masks[length];
+            Run& shorter = runs_[slotOf(bytes)];
             if (shorter.first != kNoLine)
                 break;
-            shorter = {RunBytes(text, length), line, line};
+            shorter = {bytes, line, line};
             ++count;
         }
     }
